The connect-flow tests say little about what a flow leaves behind when it does not connect. Refused callbacks check the secret entry but not the database row, nor whether the server was asked for tokens. Time-out, shutdown and slow-client cases check no storage, and a second flow is judged only by its port accepting a connection. Please make these cases prove that no tokens are kept and no success is announced. Also cover cancelling past a slow client, cancelling after a second start, consent arriving too late, and a fresh connect after a cancelled or declined one.

The tests for flows that end without a connection mostly look at the outcome text and the port. That is enough to show that the wait ended, but it does not show that the ending was clean. A user who declines consent, cancels or walks away expects that no tokens are kept, and I want the tests to state that expectation directly.

The refused-callback test is the clearest example. After each case it checks that the secret entry is absent and that `completed` is 0, and then that the flow is still remembered. The database row is the second place where tokens are kept, and the loop does not look at it. It does not count exchange requests either. If the flow called the exchange endpoint before it compared states, and then reported the mismatch, this loop would still pass.

Take the callback `GET /?code=C&state=wrong HTTP/1.1`. Under the present lines, the test sees the mismatch message, no entry and `completed` at 0. Under the new lines it also requires zero POST requests to the exchange endpoint and no row. For the genuine consent answer in `BadCode` mode the expected count is 1, because that case passes the callback checks and fails at the server.

The same set of checks is needed in seven tests, so I put it into one function, `expect_nothing_connected`. It takes the expected number of exchanges, with 0 as the default because most endings happen before any exchange. Repeating four expectations at each place would invite the omissions that exist today. The cost is that a failure is reported at the helper's line, so the table loops need a `SCOPED_TRACE` that names the case.

I leave `shown` out of that helper. The recording interface counts calls to `show_main_window`, but no check I know of says whether a failed flow may raise the window. An expectation there would be a guess about the program and not a consequence of its documented behaviour.

The callback table gets two more lines. One carries the right state and no code, which must give "No authorization code in callback". The favicon case has neither a code nor a state and already gives that message, so the missing code is evidently reported first. The other line carries both a code and an error along with the right state, and must give "OAuth error: x". That takes the precedence of the error through the whole flow, including the check that no exchange follows.

The slow-client test covers the watchdog and the shutdown, but not the cancel. A cancel is the ending that a user triggers deliberately, and it has to get past a half-sent request line just as the other two do. A `bool shut_down` cannot express three endings, so I replace it with a local enum and put the expected outcome in the table. The watchdog and shutdown rows keep "Calendar connect timed out after 10 minutes", and the cancel row expects "Calendar connect cancelled".

In that test the watchdog's fake clock must be installed only for the watchdog row. The present condition is `!c.shut_down`, which would also be true for a cancel row and would let the watchdog race the cancel. Comparing with `End::Watchdog` keeps the cancel as the one event that ends its case.

The second-start test has a limitation that its own comment admits. `flow.outcome()` returns the first recorded outcome, here the mismatch, so the second flow is judged only by `exchange_bytes` returning some value. An empty answer satisfies that assertion. If the second flow accepted the connection and then failed, the present line would yield an empty string inside the optional and the test would pass. The new lines compare the answer with `success_page()` and wait for the outcomes to be the mismatch followed by "ok".

To see the second outcome I need something that records all of them. The header with `FlowWorld` stays as it is, so I add a small `OutcomeLog` in this file that wraps `on_done` and still forwards to the world's own callback. `flow.outcome()` therefore keeps working. The log must outlive the flow threads. `FlowWorld` waits for those threads in its destructor, so the log is declared before the world. It is installed before the first start, so no running flow sees its callback change.

Two starts followed by a cancel deserve a case of their own. The cancel ends the latest wait and forgets the remembered flow, while the first listener is still open. A consent that reaches the first port afterwards must not connect. I pin the first outcome as "Calendar connect cancelled", and I require the second outcome to differ from "ok", with no exchange and no tokens. I do not pin the second message, because I know of no contract that fixes its wording.

A late consent is simple to test for the plain time-out and the plain cancel. The fake consent page still answers after the flow has ended, so the test can fetch a genuine request line and send it to the old port. `exchange_bytes` returns nothing when the connection is refused, which is the expected result. The present tests call `port_refuses`, and I keep those checks; the new ones add that neither the entry nor the row appears.

The last gap is the retry. A user who cancels or declines will probably press connect again, and a leftover flag or a leftover remembered flow could break that second attempt. A new test ends one flow by a cancel or by `access_denied`, starts another in the same world and lets it finish. With the declined input, the log must read "OAuth error: access_denied" and then "ok". A companion helper, `expect_connected`, then checks one exchange in total, matching tokens in the entry and the row, one completion and a forgotten flow.

The existing expectations survive, either as they stand or in a stricter form. The row is read after an outcome has arrived, and reading it drains the token store first, so a delayed write cannot hide from the check. The new waits give up after 30 seconds, like the one in `flow.outcome()`, so a flow that never reports gives a failed comparison instead of an endless wait.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -26,6 +29,62 @@
 using desktop::oauth::extract_auth_code;
 using desktop::oauth::extract_query_param;
 using desktop::oauth::start_oauth_flow;
+
+std::size_t exchange_count(FlowWorld& flow) {
+  return flow.world().server().requests("POST", "/api/auth/google/calendar/exchange").size();
+}
+
+// What a flow that ended without a connection leaves: no tokens in either place and no success
+// told to the interface. `exchanges` is how often the server may have been asked for tokens.
+void expect_nothing_connected(FlowWorld& flow, std::size_t exchanges = 0) {
+  EXPECT_EQ(exchange_count(flow), exchanges);
+  EXPECT_FALSE(flow.world().entry());
+  EXPECT_FALSE(flow.world().row());
+  EXPECT_EQ(flow.ui().completed, 0);
+}
+
+// The reverse, for a world in which exactly one flow connected: one exchange, the same tokens in
+// both places, one success told and the flow forgotten.
+void expect_connected(FlowWorld& flow) {
+  EXPECT_EQ(exchange_count(flow), 1u);
+  EXPECT_EQ(flow.ui().completed, 1);
+  {
+    std::lock_guard lock(flow.pending().mutex);
+    EXPECT_FALSE(flow.pending().flow.has_value());
+  }
+  const auto stored = desktop::oauth::read_oauth_tokens(flow.world().entry().value_or(""));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(flow.world().unwrapped_row(), desktop::oauth::to_json_text(*stored));
+}
+
+// Every outcome of a world with more than one flow, in order; FlowWorld::outcome() gives only the
+// first. Declare it before the world, whose destructor waits for the threads that report here.
+class OutcomeLog {
+ public:
+  // Call before the first start. The world's own callback still gets each outcome.
+  void record(desktop::oauth::FlowEnv& env) {
+    env.on_done = [this, world = env.on_done](const util::Result<void>& outcome) {
+      {
+        std::lock_guard lock(m_mutex);
+        m_outcomes.push_back(outcome ? std::string("ok") : outcome.error().message);
+        m_done.notify_all();
+      }
+      world(outcome);
+    };
+  }
+
+  // The outcomes so far, once there are `count` of them; fewer after 30 s.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    (void)m_done.wait_for(lock, 30s, [&] { return m_outcomes.size() >= count; });
+    return m_outcomes;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  std::vector<std::string> m_outcomes;  // guarded by m_mutex
+};
 
 // The parsers work on the raw request text and hand values back undecoded: "ab%2Fcd" keeps its
 // escape, and the bytes ff fe pass through although they are not valid UTF-8. An error parameter
@@ -183,7 +242,9 @@
   };
   const Case cases[] = {
       {"GET /?error=access_denied&state={S} HTTP/1.1\r\n", "OAuth error: access_denied"},
+      {"GET /?code=C&error=x&state={S} HTTP/1.1\r\n", "OAuth error: x"},
       {"GET /favicon.ico HTTP/1.1\r\n", "No authorization code in callback"},
+      {"GET /?state={S} HTTP/1.1\r\n", "No authorization code in callback"},
       {"GET /?code=C&state=wrong HTTP/1.1\r\n", "OAuth state mismatch, possible CSRF attack"},
       {"GET /?code=C HTTP/1.1\r\n", "OAuth state mismatch, possible CSRF attack"},
       {"", "API calendar exchange failed: 400 Bad Request - bad code",
@@ -210,8 +271,9 @@
     EXPECT_EQ(flow.outcome(), c.error);
     EXPECT_TRUE(
         flow.world().lines().any_containing("err: [Calendar OAuth] Callback error: " + c.error));
-    EXPECT_FALSE(flow.world().entry());
-    EXPECT_EQ(flow.ui().completed, 0);
+    SCOPED_TRACE(c.error);
+    // Only the genuine consent answer, the empty line, gets as far as the server.
+    expect_nothing_connected(flow, c.line.empty() ? 1 : 0);
     EXPECT_TRUE(flow.pending().flow) << "a failure leaves the flow remembered";
     EXPECT_TRUE(port_refuses(redirect_port(*url)));
   }
@@ -234,6 +296,7 @@
   // Only the start of the body is compared, since the verifier and the port after it change from
   // run to run.
   EXPECT_TRUE(exchanges[0].body.starts_with(R"({"code":"ab%2Fcd",)")) << exchanges[0].body;
+  expect_nothing_connected(flow, 1);
 }
 
 TEST(GoogleOAuthFlow, ListenerIgnoresConnectionsWithoutARequestLine) {
@@ -321,13 +384,20 @@
       "INFO [OAuth] Too many connections on callback port, dropping the oldest"));
 }
 
-// The whole flow: its watchdog, or the shutdown that stops it, ends the wait at once while a
-// client that sent part of a line holds a connection open.
-TEST(GoogleOAuthFlow, TheWatchdogAndAShutdownEndTheWaitPastASlowClient) {
+// The whole flow: its watchdog, the shutdown that stops it, or a cancel ends the wait at once
+// while a client that sent part of a line holds a connection open.
+TEST(GoogleOAuthFlow, TheWatchdogAShutdownAndACancelEndTheWaitPastASlowClient) {
+  enum class End { Watchdog, Shutdown, Cancel };
   const struct {
     const char* name;
-    bool shut_down;
-  } cases[] = {{"watchdog", false}, {"shutdown", true}};
+    End end;
+    const char* outcome;
+  } cases[] = {
+      {"watchdog", End::Watchdog, "Calendar connect timed out after 10 minutes"},
+      // A shutdown reports the same outcome as a time-out.
+      {"shutdown", End::Shutdown, "Calendar connect timed out after 10 minutes"},
+      {"cancel", End::Cancel, "Calendar connect cancelled"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock listener_clock;  // the request deadline never passes here
@@ -352,10 +422,10 @@
     // This clock stands still, so the slow client cannot be dropped for its own time-out; if it is
     // dropped, the end of the loop did it.
     flow.env().callback_limits.clock = &listener_clock;
-    if (!c.shut_down) {
+    if (c.end == End::Watchdog) {
       // The sleep returns as soon as the gate opens, and the watchdog then acts as if its whole
-      // time had passed. In the shutdown case the clock is left alone, so that the shutdown is
-      // what ends the wait.
+      // time had passed. In the other cases the clock is left alone, so that the shutdown or the
+      // cancel is what ends the wait.
       watchdog_clock.on_sleep([ready](std::chrono::nanoseconds) { ready.wait(); });
       flow.env().clock = &watchdog_clock;
     }
@@ -370,12 +440,13 @@
       probe.send_text("\r\n");
       ASSERT_TRUE(probe.dropped());
     }
-    // Lets the watchdog fire in the first case. In the second nothing waits on the gate, and the
-    // shutdown on the next line ends the flow.
+    // Lets the watchdog fire in the first case. In the others nothing waits on the gate, and one
+    // of the next two lines ends the flow.
     release();
-    if (c.shut_down) desktop::oauth::shut_down_flows();
-    // A shutdown reports the same outcome as a time-out, so one expectation serves both cases.
-    EXPECT_EQ(flow.outcome(), "Calendar connect timed out after 10 minutes");
+    if (c.end == End::Shutdown) desktop::oauth::shut_down_flows();
+    if (c.end == End::Cancel) desktop::oauth::cancel_oauth_flow(flow.pending());
+    EXPECT_EQ(flow.outcome(), c.outcome);
+    expect_nothing_connected(flow);
     EXPECT_TRUE(slow.dropped());  // the loop's end closed it
     EXPECT_TRUE(port_refuses(port));
   }
@@ -384,7 +455,9 @@
 // The second start replaces the remembered state but leaves the first listener open. A late
 // callback to the first port therefore arrives with a state that no longer matches and is refused.
 TEST(GoogleOAuthFlow, ASecondStartTakesOverTheRememberedFlow) {
-  FlowWorld flow;
+  OutcomeLog outcomes;
+  FlowWorld flow;
+  outcomes.record(flow.env());
   auto first = start_oauth_flow(flow.env());
   ASSERT_TRUE(first.has_value());
   const std::string first_line = flow.consent_request_line(*first);
@@ -394,9 +467,34 @@
   EXPECT_NE(redirect_port(*first), redirect_port(*second));
   (void)exchange_bytes(redirect_port(*first), first_line);
   EXPECT_EQ(flow.outcome(), "OAuth state mismatch, possible CSRF attack");
-  // outcome() returns the first recorded outcome, here the mismatch, so the second flow is checked
-  // only by its port still taking a connection.
-  ASSERT_TRUE(exchange_bytes(redirect_port(*second), flow.consent_request_line(*second)));
+  expect_nothing_connected(flow);
+  // Refusing the first callback must not cost the second flow its remembered state.
+  const auto page = exchange_bytes(redirect_port(*second), flow.consent_request_line(*second));
+  EXPECT_EQ(page, desktop::oauth::success_page());
+  EXPECT_EQ(outcomes.wait_for(2),
+            (std::vector<std::string>{"OAuth state mismatch, possible CSRF attack", "ok"}));
+  expect_connected(flow);
+}
+
+// A cancel ends the wait of the latest flow and forgets what was remembered. The first listener is
+// still open then, but a consent that reaches it has no remembered flow to belong to.
+TEST(GoogleOAuthFlow, ACancelAfterASecondStartLeavesNothingToConnect) {
+  OutcomeLog outcomes;
+  FlowWorld flow;
+  outcomes.record(flow.env());
+  auto first = start_oauth_flow(flow.env());
+  ASSERT_TRUE(first.has_value());
+  auto second = start_oauth_flow(flow.env());
+  ASSERT_TRUE(second.has_value());
+  desktop::oauth::cancel_oauth_flow(flow.pending());
+  EXPECT_EQ(outcomes.wait_for(1), std::vector<std::string>{"Calendar connect cancelled"});
+  EXPECT_TRUE(port_refuses(redirect_port(*second)));
+  (void)exchange_bytes(redirect_port(*first), flow.consent_request_line(*first));
+  const auto ended = outcomes.wait_for(2);
+  ASSERT_EQ(ended.size(), 2u);
+  // That it fails is what counts here, not the wording.
+  EXPECT_NE(ended[1], "ok");
+  expect_nothing_connected(flow);
 }
 
 TEST(GoogleOAuthFlow, WithoutACallbackTheWatchdogReleasesThePort) {
@@ -411,6 +509,9 @@
   EXPECT_TRUE(flow.world().lines().any_containing(
       "err: [Calendar OAuth] No callback after 600s, releasing listener on port " +
       std::to_string(port)));
+  // A consent given only now finds no listener.
+  EXPECT_FALSE(exchange_bytes(port, flow.consent_request_line(*url)));
+  expect_nothing_connected(flow);
   EXPECT_TRUE(port_refuses(port));
 }
 
@@ -454,10 +555,42 @@
     std::lock_guard lock(flow.env().pending->mutex);
     EXPECT_FALSE(flow.env().pending->flow.has_value());
   }
-  EXPECT_EQ(flow.ui().completed, 0);
+  // A consent given after the cancel finds no listener.
+  EXPECT_FALSE(exchange_bytes(port, flow.consent_request_line(*url)));
+  expect_nothing_connected(flow);
   // Nothing waits: a second cancel has nothing to end.
   desktop::oauth::cancel_oauth_flow(*flow.env().pending);
 }
 
+// Whoever cancelled or declined can try again: the ended flow does not stand in the way.
+TEST(GoogleOAuthFlow, TheNextStartConnectsAfterACancelledOrDeclinedOne) {
+  const struct {
+    const char* outcome;
+    bool cancel;
+  } cases[] = {{"Calendar connect cancelled", true}, {"OAuth error: access_denied", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    OutcomeLog outcomes;
+    FlowWorld flow;
+    outcomes.record(flow.env());
+    auto ended = start_oauth_flow(flow.env());
+    ASSERT_TRUE(ended.has_value());
+    if (c.cancel) {
+      desktop::oauth::cancel_oauth_flow(flow.pending());
+    } else {
+      (void)exchange_bytes(redirect_port(*ended), "GET /?error=access_denied&state=" +
+                                                      flow.pending().flow->state +
+                                                      " HTTP/1.1\r\n");
+    }
+    ASSERT_EQ(outcomes.wait_for(1), std::vector<std::string>{c.outcome});
+    auto next = start_oauth_flow(flow.env());
+    ASSERT_TRUE(next.has_value());
+    const auto page = exchange_bytes(redirect_port(*next), flow.consent_request_line(*next));
+    EXPECT_EQ(page, desktop::oauth::success_page());
+    EXPECT_EQ(outcomes.wait_for(2), (std::vector<std::string>{c.outcome, "ok"}));
+    expect_connected(flow);
+  }
+}
+
 }  // namespace
 }  // namespace lumenwick::test
